The comparison in the page canvas interop test leaves out every dark pixel on the page, so that letters drawn by two different rasterisers are not counted. Blue and navy fills are just as dark, so a fill in those colours can go missing from the PDF page unnoticed. So can black letters that escape their text box. The comparison should count dark differences wherever a case draws no text, and go on tolerating them inside the boxes where it does, give or take a pixel or two. The comparison itself needs a test of this.

The helper differingFills decides whether a clip on a PDF page behaves like the same clip on an image. It walks both images and counts the pixels whose RGB values differ, but first it skips any pixel where qGray of either image is below 60. Its comment explains the skip: text comes from two different rasterisers, so letters are left out while the fills they lie on are still compared. The intent is sound, but the condition reaches further than the comment says.

The cause is that qGray measures brightness and says nothing about letters. It weights red, green and blue by 11, 16 and 5 and divides by 32. clBlue is 0, 0, 255, which gives 39, and clNavy is 0, 0, 128, which gives 20. Both are below 60, so fills in these colours are treated exactly like black text. clRed gives 87 and is compared as intended.

The skip also applies when only one of the two pixels is dark. Suppose a case fills a 300 by 300 square with clNavy and the PDF page loses it altogether. The image has navy there and the page has white, but each of those 90000 pixels is skipped because the navy side is dark. The present count is 0, which is well under the limit of 2500, so the check passes on a page that lacks the whole fill. With the new condition and no text box there, the count is 90000 and the check fails as it should.

The same hole affects the case that draws text. It is there to show that letters are clipped to their boxes, yet black letters that spill onto white paper on the PDF page only are dark on one side and are therefore skipped too. The very failure such a case should catch is mostly invisible to the comparison. That is why I do not want to solve this with a colour test alone, for example by treating only near-black pixels as text. It would bring back blue and navy, but escaped letters would still be ignored.

A colour test has a second drawback. It would change which pixels count inside the boxes, where smoothed letter edges blend black with the yellow or aqua background. Those pixels already use up part of the 2500 allowance, and I see no reason to move that threshold. I would rather keep the darkness rule exactly as it is and restrict where it applies.

So each ClipCase gets a list of rectangles in which it draws text, textBoxes, and differingFills skips a dark pixel only when it lies in one of them. The member comes last and is empty by default, so the cases without text stay as they are written and are compared in full. Only the case that draws text needs a list. One of its boxes is the opaque one at 40, 400, sized 100 by 300, and the other three are the boxes it fills in a row, 220 pixels apart. These rectangles repeat coordinates used in the drawing code, so they have to be kept in step if someone moves a box.

The edges need some care. The existing comment at the check notes that edges may fall a pixel apart between the two rasterisers, so a letter cut at its box may reach slightly past it on one side. I widen each text box by two pixels on every side before testing a dark pixel against it. Letters cut slightly differently at the border are then still left out, while letters that really escape are counted.

The limit of 2500 stays. Blue and navy edges now count towards it as well, but a one-pixel disagreement around a rectangle costs roughly its perimeter, which for the 300 by 300 square is about 1200 pixels. DrawText probably clips letters to the rectangle it is given on both kinds of device, since TCanvas has a helper that decides whether drawing inside a rectangle needs a clip of its own. If so, the text case gains no new differences from the stricter comparison.

Since the weakness lies in the comparison, I want a test of the comparison itself, without a PDF or pdftoppm. It paints a 30 by 30 square in clBlack, clBlue and clNavy on a white image and compares that with a plain one. With no text box, or with a box elsewhere, the result must be 900, whichever image comes first. The present condition would give 0 for all three colours. With a box that matches the square, the result must be 0.

The same test should also pin the two-pixel allowance. A text box two pixels smaller than the square on each side still covers it after widening, so the count is 0. A box three pixels smaller covers 28 by 28 pixels after widening, which leaves 900 minus 784, that is 116 counted pixels. I paint the square with QPainter directly, so that these exact numbers depend only on differingFills and not on the canvas under test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -32,6 +34,9 @@
 struct ClipCase {
     const char *name;
     std::function<void(TCanvas &)> draw;
+    // Where the case draws text, in page pixels; dark pixels are left out of
+    // the comparison there and nowhere else.
+    std::vector<QRect> textBoxes = {};
 };
 
 // Each case ends by filling the whole page, so what the clip in force
@@ -109,7 +114,8 @@
          QRect opaque(40, 400, 100, 300);
          c.DrawText(QStringLiteral("MMMMMMMM"), opaque, DT_SINGLELINE | DT_NOPREFIX);
          fill(c, clGray, QRect(0, 900, pageWidth, 100));
-     }},
+     },
+     {QRect(40, 100, 60, 60), QRect(260, 100, 60, 60), QRect(480, 100, 60, 60), QRect(40, 400, 100, 300)}},
 };
 
 QImage drawnOnImage(const ClipCase &clipCase)
@@ -141,15 +147,21 @@
     return QImage(folder + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of a colour other than black that differ: text is rendered by two
-// different rasterisers and is left out, the fills it lies on are not.
-int differingFills(const QImage &a, const QImage &b)
-{
+// Pixels that differ. Text is rendered by two different rasterisers, so dark
+// pixels in the text boxes are left out; the fills the text lies on are not,
+// nor are dark fills and letters anywhere else.
+int differingFills(const QImage &a, const QImage &b, const std::vector<QRect> &textBoxes)
+{
+    // Letters cut at the edge of their box may reach a little past it.
+    const auto inTextBox = [&textBoxes](int x, int y) {
+        return std::any_of(textBoxes.begin(), textBoxes.end(),
+                           [x, y](const QRect &box) { return box.adjusted(-2, -2, 2, 2).contains(x, y); });
+    };
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (qGray(pa) < 60 || qGray(pb) < 60)
+            if ((qGray(pa) < 60 || qGray(pb) < 60) && inTextBox(x, y))
                 continue;
             if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF))
                 ++count;
@@ -169,7 +181,30 @@
         ASSERT_EQ(printed.size(), expected.size());
         // Edges may fall a pixel apart between the two rasterisers; a clip
         // lost or misplaced differs by whole rectangles.
-        EXPECT_LT(page_canvas_interop::differingFills(printed, expected), 2500);
+        EXPECT_LT(page_canvas_interop::differingFills(printed, expected, clipCase.textBoxes), 2500);
+    }
+}
+
+TEST(PageCanvasInterop, TheComparisonLeavesOutDarkPixelsInTextBoxesOnly)
+{
+    using page_canvas_interop::differingFills;
+    const QRect square(20, 20, 30, 30);
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (const TColor color : {clBlack, clBlue, clNavy}) {
+        SCOPED_TRACE(s(ColorToString(color)));
+        QImage marked = plain;
+        QPainter painter(&marked);
+        painter.fillRect(square, ColorToQColor(color));
+        painter.end();
+        // Lost on either side, with no text there.
+        EXPECT_EQ(differingFills(marked, plain, {}), 900);
+        EXPECT_EQ(differingFills(plain, marked, {}), 900);
+        EXPECT_EQ(differingFills(marked, plain, {QRect(120, 20, 30, 30)}), 900);
+        // In a text box, and two pixels past its edges, but no further.
+        EXPECT_EQ(differingFills(marked, plain, {square}), 0);
+        EXPECT_EQ(differingFills(marked, plain, {square.adjusted(2, 2, -2, -2)}), 0);
+        EXPECT_EQ(differingFills(marked, plain, {square.adjusted(3, 3, -3, -3)}), 900 - 28 * 28);
     }
 }
 
